The array tests say little about numbers. For a string element and for an element without a value, the strict error is checked only through GetInt, and for a JSON null no numeric reader is checked. No case reads a number that is too large for an int or a long, and the single rounding check, 2.5 read as 2, would also pass if fractions were cut off.

Please cover int, long and double reads of elements that are no number, conversion between the widths, rounding of fractions, and values at and beyond the limits, including the limits of PutLong. Existing checks must keep their strength.

The array interface has three numeric widths, and each has a strict getter and an Opt reader. The tests for elements that are no number do not follow that shape. The string element at index 1 is read with GetInt and OptInt, and so is the missing index 6, but the long and double readers are not tried beside them. If GetLong reported a string element under a different code from GetInt, these checks would not notice.

The same thinness shows in the two neighbouring situations. For the array of one JSON null, GetString and GetJsonObject are checked, but no numeric getter is. For the element whose pointer is empty, GetInt is expected to raise json.value_not_numeric_type, and the next two lines turn to strings and booleans. JsonObject documents that null and a missing value both raise the kind error from the scalar getters, and JsonArray says that its getters raise as JsonObject's do, so the expected results are settled.

The second need is about numbers that exist but do not fit. The documented rule is that a strict getter raises std.logic_error.out_of_range for such a number, while an Opt reader gives the fallback. That is a third kind of failure beside a wrong kind and a missing index, and a caller has to be able to tell it from the other two. The element is still of type NUMBER, so GetType gives no warning of it.

The third need is rounding. The present check reads 2.5 with OptInt and expects 2. That value separates ties-to-even from rounding halves up, which would give 3, but it does not separate it from truncation, which also gives 2. The documented rule is rounding to the nearest integer with ties to even, so the existing check is correct but too weak to hold the rule in place.

For elements that are no number I want one helper, ExpectNoNumber, which takes the array, the index and the expected code. It runs the three strict getters against that code and the index message, and then the three Opt readers against distinct fallbacks. The alternative is to write out six checks at each place. That buries the point of each test in near-identical lines, and it makes it easy to forget one width again.

The helper uses -1, -2 and -2.5 as fallbacks. The int fallback stays at -1 because the present OptInt checks for indexes 1 and 6 use that value, so handing those two checks to the helper keeps them exactly as strong. Different values for long and double also mean that a reader which returned another width's fallback would probably be caught. SCOPED_TRACE with the index tells the reader of a failure which element was involved.

A second small helper, ExpectOutOfRange, compares only the code. I do not compare the message there. The text for a long that cannot be stored is documented at the Variant factory, but I know of no documented text for a getter whose result is too narrow. The present check on PutLong also compares only the code, so using the helper there loses nothing.

Take the element "two" at index 1. Today GetInt(1) must raise json.value_not_numeric_type with "index: 1", and OptInt(1, -1) must give -1. With the helper both of these still hold, and in addition GetLong(1) and GetDouble(1) must raise the same code and message, OptLong must give -2 and OptDouble must give -2.5. The boolean, the array and the object at indexes 2, 3 and 4 get the same treatment, because none of them is a number.

Text that looks like a number deserves its own case. Variant has a ConvertToDouble that reads a string's leading number, so an implementation that reached for it would quietly accept "12". The JSON getters promise a kind error for a value of another kind, so "12" and "2.5" in quotes must fail exactly as "two" does, while GetString still returns the text.

For rounding I use a table of values on both sides of zero. An input of 1.5 must read as 2, where truncation would give 1, and 2.5 must read as 2, where rounding halves up would give 3. Together they leave little room for another rule. The table also has 2.4 and 2.6, so that ordinary rounding is covered as well as ties. Each value is read as int and as long, strictly and with a fallback of -100, and GetDouble must still return the fraction, since reading must not alter the element.

For the int limits, parsed text serves well: 2147483647 and -2147483648 must be readable, and one step further on either side must not. With 2147483648, GetInt must raise the range error and OptInt(2, -1) must give -1, yet GetLong and GetDouble must return the number itself. I avoid a value such as 2147483647.5, because whether it fits depends on the order of rounding and range checking, which the interface does not spell out. For long I store plus and minus 1e300 with PutDouble, which is far beyond any 64-bit integer and does not depend on how the parser reads exponents.

PutLong has a limit of its own at plus or minus 2^53-1. The present check refuses 2^53 at index 0 and then expects a length of 5. I extend it to the negative value and to the form without an index, and the length check after it then covers all four refused puts. The other half is acceptance: 9007199254740991 and its negative must be stored and read back exactly, as long and as double. Without that, a limit that is one too strict would pass unnoticed.

One case remains on the ordinary path. The number 7 can enter the array through the parser, PutInt, PutLong or PutDouble, and these probably end up as different variant kinds. Every such element must report NUMBER and give 7 at every width, through strict and Opt readers alike. This states directly that the way a number was stored does not restrict how it is read.

Only test code is affected, and the expectations rest on the documented behaviour of JsonArray, JsonObject and Variant. The rounding rule is written down for JsonObject, and I take it to hold for the array because the array is described as its twin; the run has to confirm that. NaN read as an integer I leave alone, since the documentation does not say whether it counts as a number that does not fit. The opening comment of the file should mention the numeric rules, so that a reader knows that they belong to what these tests pin down.

@@ -3,7 +3,9 @@
  * text. Arrays are mostly parsed from literals, and one is built from variants to get an element
  * that text cannot produce. The strict getters must throw with a code and the index, while the Opt
  * readers must return a fallback in the same situations. Containers are expected to go in and come
- * out as copies, so changing one never alters the other.
+ * out as copies, so changing one never alters the other. Numbers can be read as int, long or double
+ * however they were stored: fractions are rounded for the integer readers, and a number too large
+ * for the result is an error of its own, apart from a wrong kind and from a missing index.
  */
 #include "platform/services/json/NativeJsonArray.h"
 
@@ -33,6 +35,25 @@
     const SdkError error = ThrownSdkError(call);
     EXPECT_EQ(code, error.GetCode());
     EXPECT_EQ(message, error.GetMessage());
+}
+
+// Checks all numeric readers at an index that gives no number: the strict getters raise `code`, and
+// the Opt readers return their fallbacks.
+void ExpectNoNumber(const JsonArray& array, uint32_t index, const std::string& code) {
+    SCOPED_TRACE(index);
+    const std::string message = "index: " + std::to_string(index);
+    ExpectError([&] { array.GetInt(index); }, code, message);
+    ExpectError([&] { array.GetLong(index); }, code, message);
+    ExpectError([&] { array.GetDouble(index); }, code, message);
+    // The fallbacks differ, so that one reader cannot pass with the value of another.
+    EXPECT_EQ(-1, array.OptInt(index, -1));
+    EXPECT_EQ(-2, array.OptLong(index, -2));
+    EXPECT_EQ(-2.5, array.OptDouble(index, -2.5));
+}
+
+// For numbers that do not fit. Only the code is compared, not the message.
+void ExpectOutOfRange(const std::function<void()>& call) {
+    EXPECT_EQ("std.logic_error.out_of_range", ThrownSdkError(call).GetCode());
 }
 
 // The elements of an array of numbers, read with GetInt.
@@ -95,6 +116,8 @@
     EXPECT_EQ(JsonType::NULL_OR_UNKNOWN, array->GetType(0));
     ExpectError([&] { array->GetString(0); }, "json.value_not_string_type", "index: 0");
     ExpectError([&] { array->GetJsonObject(0); }, "json.value_not_object_type", "index: 0");
+    // A null does not read as zero.
+    ExpectNoNumber(*array, 0, "json.value_not_numeric_type");
     EXPECT_EQ("[]", array->ToString());
 }
 
@@ -114,7 +137,11 @@
     EXPECT_EQ(array, array->PutLong(9, 9007199254740992LL));
     // At a valid index the same long, 2^53, is built and refused. The length stays 5, so the
     // failed put leaves no element behind.
-    EXPECT_EQ("std.logic_error.out_of_range", ThrownSdkError([&] { array->PutLong(0, 9007199254740992LL); }).GetCode());
+    ExpectOutOfRange([&] { array->PutLong(0, 9007199254740992LL); });
+    // The limit is the same below zero and for the put without an index.
+    ExpectOutOfRange([&] { array->PutLong(0, -9007199254740992LL); });
+    ExpectOutOfRange([&] { array->PutLong(9007199254740992LL); });
+    ExpectOutOfRange([&] { array->PutLong(-9007199254740992LL); });
     EXPECT_EQ(5u, array->Length());
 
     // From [10, 15, 20, 30, 40] the chain gives ["first", 0.5, 7, 10, 15, 20, 30, 40, true]. Each
@@ -173,15 +200,17 @@
     EXPECT_EQ(JsonType::OBJECT, array->GetType(4));
     // A wrong kind and a missing index have different codes, so a caller can tell a mistyped
     // element from a short array.
-    ExpectError([&] { array->GetInt(1); }, "json.value_not_numeric_type", "index: 1");
+    for (const uint32_t i : {1u, 2u, 3u, 4u}) {
+        ExpectNoNumber(*array, i, "json.value_not_numeric_type");
+    }
     ExpectError([&] { array->GetString(0); }, "json.value_not_string_type", "index: 0");
     ExpectError([&] { array->GetBoolean(0); }, "json.value_not_boolean_type", "index: 0");
     ExpectError([&] { array->GetJsonArray(4); }, "json.value_not_array_type", "index: 4");
     ExpectError([&] { array->GetJsonObject(3); }, "json.value_not_object_type", "index: 3");
-    ExpectError([&] { array->GetInt(6); }, "json.index_not_found", "index: 6");
-    EXPECT_EQ(-1, array->OptInt(1, -1));
-    EXPECT_EQ(-1, array->OptInt(6, -1));
+    ExpectNoNumber(*array, 6, "json.index_not_found");
     EXPECT_EQ(1, array->OptInt(0, -1));
+    EXPECT_EQ(1, array->OptLong(0, -1));
+    EXPECT_EQ(1.0, array->OptDouble(0, -1));
     // The element is 2.5. A fraction does not count as a wrong kind, so the result is 2 and not
     // the fallback.
     EXPECT_EQ(2, array->OptInt(5, -1));
@@ -202,13 +231,101 @@
     // below report it as a wrong kind.
     ExpectError([&] { array->GetJsonObject(0); }, "json.jsonobject_is_null", "index: 0");
     ExpectError([&] { array->GetJsonArray(0); }, "json.jsonobject_is_null", "index: 0");
-    ExpectError([&] { array->GetInt(0); }, "json.value_not_numeric_type", "index: 0");
+    ExpectNoNumber(*array, 0, "json.value_not_numeric_type");
     ExpectError([&] { array->GetString(0); }, "json.value_not_string_type", "index: 0");
     ExpectError([&] { array->GetBoolean(0); }, "json.value_not_boolean_type", "index: 0");
     EXPECT_EQ(7, array->OptInt(0, 7));
     EXPECT_EQ(2u, array->Length());
     // The element without a value counts in Length but is skipped in the text.
     EXPECT_EQ("[\n  1\n]", array->ToString());
+}
+
+TEST(NativeJsonArrayTest, NumbersReadAtEveryWidthHoweverStored) {
+    // The same number from text and from each of the numeric puts.
+    const auto array = Parse("[7]");
+    array->PutInt(7)->PutLong(7)->PutDouble(7.0);
+    ASSERT_EQ(4u, array->Length());
+    for (uint32_t i = 0; i < array->Length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JsonType::NUMBER, array->GetType(i));
+        EXPECT_EQ(7, array->GetInt(i));
+        EXPECT_EQ(7, array->GetLong(i));
+        EXPECT_EQ(7.0, array->GetDouble(i));
+        EXPECT_EQ(7, array->OptInt(i, -1));
+        EXPECT_EQ(7, array->OptLong(i, -1));
+        EXPECT_EQ(7.0, array->OptDouble(i, -1));
+    }
+}
+
+TEST(NativeJsonArrayTest, TextThatLooksLikeANumberIsNoNumber) {
+    const auto array = Parse(R"(["12", "2.5"])");
+    ExpectNoNumber(*array, 0, "json.value_not_numeric_type");
+    ExpectNoNumber(*array, 1, "json.value_not_numeric_type");
+    EXPECT_EQ("12", array->GetString(0));
+}
+
+TEST(NativeJsonArrayTest, FractionsRoundToTheNearestIntegerWithTiesToEven) {
+    struct Case {
+        double value;
+        int32_t rounded;
+    };
+    // 1.5 tells rounding from cutting off, and 2.5 tells ties to even from rounding halves up.
+    const std::vector<Case> cases = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4, 2},
+        {2.6, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto array = Parse("[]");
+        array->PutDouble(c.value);
+        EXPECT_EQ(c.rounded, array->GetInt(0));
+        EXPECT_EQ(c.rounded, array->GetLong(0));
+        EXPECT_EQ(c.rounded, array->OptInt(0, -100));
+        EXPECT_EQ(c.rounded, array->OptLong(0, -100));
+        // Only the result is rounded; the element keeps its fraction.
+        EXPECT_EQ(c.value, array->GetDouble(0));
+    }
+}
+
+TEST(NativeJsonArrayTest, NumbersBeyondAnIntRaiseOrFallBack) {
+    // The largest and the smallest int, then the first number past each of them.
+    const auto array = Parse("[2147483647, -2147483648, 2147483648, -2147483649]");
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), array->GetInt(0));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), array->GetInt(1));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), array->OptInt(0, -1));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), array->OptInt(1, -1));
+    for (const uint32_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        // The element is a number all the same, so the error is not the one for a wrong kind.
+        EXPECT_EQ(JsonType::NUMBER, array->GetType(i));
+        ExpectOutOfRange([&] { array->GetInt(i); });
+        EXPECT_EQ(-1, array->OptInt(i, -1));
+    }
+    // The wider readers still give both numbers.
+    EXPECT_EQ(2147483648LL, array->GetLong(2));
+    EXPECT_EQ(-2147483649LL, array->OptLong(3, -1));
+    EXPECT_EQ(2147483648.0, array->GetDouble(2));
+}
+
+TEST(NativeJsonArrayTest, LimitsOfLongs) {
+    // 2^53-1 is the largest long that a put accepts, and it comes back exactly.
+    const auto array = Parse("[]");
+    array->PutLong(9007199254740991LL)->PutLong(-9007199254740991LL);
+    EXPECT_EQ(9007199254740991LL, array->GetLong(0));
+    EXPECT_EQ(-9007199254740991LL, array->GetLong(1));
+    EXPECT_EQ(9007199254740991.0, array->GetDouble(0));
+
+    // A double may lie far beyond every long. Only GetDouble and OptDouble can read it then.
+    array->PutDouble(1e300)->PutDouble(-1e300);
+    for (const uint32_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectOutOfRange([&] { array->GetInt(i); });
+        ExpectOutOfRange([&] { array->GetLong(i); });
+        EXPECT_EQ(-1, array->OptInt(i, -1));
+        EXPECT_EQ(-2, array->OptLong(i, -2));
+    }
+    EXPECT_EQ(1e300, array->GetDouble(2));
+    EXPECT_EQ(-1e300, array->OptDouble(3, 0));
 }
 
 TEST(NativeJsonArrayTest, ToStringKeepsOrderAndLeavesOutNullsAndEmptyStrings) {
